Drawing a list or the top bar repeats work on every frame. A list asks where each of its shown cells belongs three separate times: to count columns, to size them and to draw them. The top bar measures the texts of blocks whose width is already fixed or does not matter. It also reads the text of hidden labels, which forces refreshes that were put off because nobody can see them. Please cut this repeated work so that long lists and a busy bar cost less per frame. What appears on screen, including column widths and floating panels, must stay as it is.

The draw path runs in full whenever a frame is drawn, so anything repeated per cell in `draw_list` is paid again each time. The function walks the list's children once to count columns, once to collect floating panels, once to note column widths and once more to draw. The counting, width and drawing walks each go down into the cells of every row. Each of them asks `place_of` about every shown cell again, although the answer cannot usefully differ between two walks of the same frame.

Take a list with a header of 6 parts and 40 shown rows of 6 inline parts each. Today the 246 cells are asked three times, which is 738 calls. The 40 rows themselves are asked once for counting, once for floating and once for drawing, which is 120 more. That makes 858 calls to `place_of` for one list in one frame. With a single walk, the same list needs 246 plus 40, so 286 calls. Each call is probably cheap, but the count grows with the list and every call goes through the shared presentation policy.

The direct remedy is to gather once and draw from what was gathered. The walk stores the inline parts in one flat vector, and for each inline child of the list it stores the widget and the index where its cells end. The column count and the minimum widths come out of the same walk. The drawing loop then moves one index forward through the flat vector. A child that is not a row adds no cells, so its end equals the current index and it is drawn in column 0 as before.

I keep these vectors local rather than reusing a buffer between calls. A cell is drawn through `draw_widget`, which can reach `draw_list` again for a list inside a cell, so a shared buffer would be overwritten while the outer list still reads it. The price is two more allocated vectors per list. I reserve the rows from the number of children and the cells from the header's part count, so a list with a header normally fills both without growing. A list without a header lets the cell vector grow in the usual way.

Caching the gathered cells across frames would save more, but it needs a reliable signal for any change of structure, visibility, role or width. The role and the width are plain public fields that the widget's edit stamp does not watch, so such a cache could go stale silently. Skipping rows that are scrolled out of view is also tempting. However, the renderer records where widgets were drawn so that scripted clicks can find them, and the column widths depend on the content submitted, so clipping would change results.

One detail of the present width pass has to survive. It checks only that a child is shown and is a row; it does not check that the child is inline. A shown floating panel kept in the list therefore still contributes its parts' widths to the columns, although it is not drawn in the table. That may be an accident, but correcting it would move columns on screen. So the gathering step notes the widths of such a panel while leaving its parts out of both the cells and the column count.

An example shows why the widths need a final resize. Suppose the scale is 1 and a list has two inline columns with no widths of their own, plus a shown floating panel with three parts of width 200. Today `widths` has two entries, both become 200, and the third part is ignored by the bounds check. In the new code the walk grows `widths` to three entries of 200 and `cols` stays 2, so resizing to `cols` drops the third. In the opposite case, a list of plain widgets has one column and no noted width, and the resize supplies a zero.

Floating panels are still appended to `floats_` in child order, and this still happens before the early return for a list with no columns. A list that holds nothing but floating panels therefore keeps showing them. Parts of a row that float were skipped by the old loops and are skipped here too.

Drawing from a snapshot is safe only if the tree does not change halfway through the list. The renderer hands player input back as actions that run after `ImGui::Render`, so a click does not alter the tree while its list is drawn. Reading a label may run a refresh that was put off, but that refresh is meant for label texts, so it should not add or remove cells.

The top bar has two separate sources of waste. The first is the order of its checks: `empty_label` is computed before `shown()` is tested, so the text of a hidden label is read on every frame. `Label::text()` first runs any refresh that label is owed, and those refreshes are put off precisely because nobody can see the text. Testing `shown()` and the place first means that only shown inline labels are read. The refresh for a hidden label then stays owed until something else reads it or collects the changes, which is what the mechanism promises.

The second is the estimate `est`. It matters only when a block has no slot and is not the first one, because `need` takes the slot when there is one and the wrap test begins with `!first`. Yet every block is measured, with a font push for headings and a caption string built for controls. At scale 1, a block of width 140 has a `need` of 140 whatever its text measures, so leaving the measuring loop at once gives the same value. For the first block `need` becomes 0 when it has no slot, but nothing reads it there.

A test should pin the drawn result rather than the number of calls. A useful list has a header, hidden rows and cells, a plain label among the rows, a row with a button and a floating panel with wide parts; its cells should land at the same positions as today. For the bar, a hidden label with a refresh owed should leave that refresh unrun after drawing, provided no shown label shares it. Blocks with and without a slot should wrap at the same window widths as before.

@@ -262,9 +262,9 @@
     std::vector<std::vector<ui::Widget*>> blocks;
     for (auto& up : bar.children()) {
         ui::Widget* c = up.get();
-        bool empty_label = c->kind() == ui::Kind::Label && static_cast<ui::Label*>(c)->text().empty();
         if (!c->shown() || place_of(*c) != Place::Inline) continue;
-        if (empty_label) continue;
+        // Only now: reading a label's text runs the refresh put off while it is hidden.
+        if (c->kind() == ui::Kind::Label && static_cast<ui::Label*>(c)->text().empty()) continue;
         if (blocks.empty() || !c->same_line) blocks.emplace_back();
         blocks.back().push_back(c);
     }
@@ -279,6 +279,7 @@
         const float slot = blk[0]->width * s_;
         float est = 0;
         for (ui::Widget* w : blk) {
+            if (first || slot > 0) break;  // the first block never wraps, a slot needs no measuring
             if (w->kind() == ui::Kind::Label) {
                 auto* l = static_cast<ui::Label*>(w);
                 bool heading = ui::is_heading(*l) && heading_ != nullptr;
@@ -316,23 +317,40 @@
 void Renderer::draw_list(ui::Widget& list, ui::Widget* header) {
     // Rows of a list are table rows; a row's parts are its columns.
     auto is_row = [](const ui::Widget& w) { return w.kind() == ui::Kind::Node || w.kind() == ui::Kind::Panel; };
+    // One walk finds the cells, the columns and their widths; the table is
+    // drawn from what it found.
+    struct Row {
+        ui::Widget* w;
+        size_t end;  // where its cells end in `cells`; the next row's start there
+    };
+    std::vector<Row> rows;
+    std::vector<ui::Widget*> cells;  // the header's first, then row by row
+    std::vector<float> widths;
     int cols = 0;
-    if (header != nullptr)
-        for (auto& gc : header->children())
-            if (gc->shown() && place_of(*gc) == Place::Inline) ++cols;
+    auto gather = [&](ui::Widget& row, bool drawn) {
+        size_t col = 0;
+        for (auto& gc : row.children()) {
+            if (!gc->shown() || place_of(*gc) != Place::Inline) continue;
+            if (col == widths.size()) widths.push_back(0.0f);
+            widths[col] = std::max(widths[col], gc->width * s_);
+            if (drawn) cells.push_back(gc.get());
+            ++col;
+        }
+        if (drawn) cols = std::max(cols, static_cast<int>(col));
+    };
+    if (header != nullptr) gather(*header, true);
+    const size_t head_end = cells.size();
+    rows.reserve(list.children().size());
+    cells.reserve(head_end * (list.children().size() + 1));
     for (auto& c : list.children()) {
-        if (!c->shown() || place_of(*c) != Place::Inline) continue;
-        int n = 1;
-        if (is_row(*c)) {
-            n = 0;
-            for (auto& gc : c->children())
-                if (gc->shown() && place_of(*gc) == Place::Inline) ++n;
-        }
-        cols = std::max(cols, n);
-    }
-    // Floating panels kept in the list still float.
-    for (auto& c : list.children())
-        if (c->shown() && place_of(*c) != Place::Inline) floats_.push_back({c.get(), place_of(*c) == Place::Modal});
+        if (!c->shown()) continue;
+        const Place pl = place_of(*c);
+        if (is_row(*c)) gather(*c, pl == Place::Inline);
+        else if (pl == Place::Inline) cols = std::max(cols, 1);
+        // Floating panels kept in the list still float.
+        if (pl == Place::Inline) rows.push_back({c.get(), cells.size()});
+        else floats_.push_back({c.get(), pl == Place::Modal});
+    }
     if (cols == 0) return;
     const bool outer_framed = line_framed_;
     line_framed_ = false;  // a cell's text keeps to the top of its row
@@ -341,18 +359,7 @@
                                ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_PadOuterX;
     // Number columns are right-aligned, each at least as wide as its cells ask.
     const std::vector<bool> numbers = ui::number_columns(list);
-    std::vector<float> widths(static_cast<size_t>(cols), 0.0f);
-    auto note_width = [&](ui::Widget& row) {
-        size_t col = 0;
-        for (auto& gc : row.children()) {
-            if (!gc->shown() || place_of(*gc) != Place::Inline) continue;
-            if (col < widths.size()) widths[col] = std::max(widths[col], gc->width * s_);
-            ++col;
-        }
-    };
-    if (header != nullptr) note_width(*header);
-    for (auto& c : list.children())
-        if (c->shown() && is_row(*c)) note_width(*c);
+    widths.resize(static_cast<size_t>(cols));  // a floating panel may have more parts than the table has columns
     auto cell = [&](ui::Widget& w, size_t col) {
         if (col < numbers.size() && numbers[col] && w.kind() == ui::Kind::Label) {
             float tw = ImGui::CalcTextSize(static_cast<ui::Label&>(w).text().c_str()).x;
@@ -375,17 +382,14 @@
             // A plain row, so the captions count when the columns fit their content.
             ImGui::TableNextRow();
             ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
-            int col = 0;
-            for (auto& gc : header->children()) {
-                if (!gc->shown() || place_of(*gc) != Place::Inline) continue;
-                ImGui::TableSetColumnIndex(col);
-                cell(*gc, static_cast<size_t>(col));
-                ++col;
+            for (size_t i = 0; i < head_end; ++i) {
+                ImGui::TableSetColumnIndex(static_cast<int>(i));
+                cell(*cells[i], i);
             }
         }
-        for (auto& up : list.children()) {
-            ui::Widget* c = up.get();
-            if (!c->shown() || place_of(*c) != Place::Inline) continue;
+        size_t next = head_end;  // the first cell not drawn yet
+        for (const Row& row : rows) {
+            ui::Widget* c = row.w;
             ImGui::TableNextRow();
             if (!is_row(*c)) {
                 ImGui::TableSetColumnIndex(0);
@@ -396,13 +400,11 @@
             line_framed_ = std::any_of(c->children().begin(), c->children().end(), [](const auto& gc) {
                 return gc->shown() && gc->kind() == ui::Kind::Button;
             });
-            int col = 0;
-            for (auto& gc : c->children()) {
-                if (!gc->shown() || place_of(*gc) != Place::Inline) continue;
+            for (int col = 0; next < row.end; ++next, ++col) {
+                ui::Widget& part = *cells[next];
                 ImGui::TableSetColumnIndex(col);
-                if (line_framed_ && gc->kind() == ui::Kind::Label) ImGui::AlignTextToFramePadding();
-                cell(*gc, static_cast<size_t>(col));
-                ++col;
+                if (line_framed_ && part.kind() == ui::Kind::Label) ImGui::AlignTextToFramePadding();
+                cell(part, static_cast<size_t>(col));
             }
             line_framed_ = false;
         }
